The approval window promises that Return, Enter, or Space on the approving button approves a pairing. The promise holds only for a press begun after the request has stood for a second, and only for that same request. The window tests show a fresh press approving with Return alone, and check a release without a press only for Enter and a lone auto-repeat only for Space. Nothing tests a press made in time whose request is replaced before the key comes up. Please cover these situations for all three keys, so that an approval can't silently reach the wrong request.

The contract stated for PairView treats three keys alike: Return, Enter, and Space on the approving button. Each approves on its release, provided the window saw the press begin on the same request after that request had stood for a second. OnlyAFreshPressApproves checks this in fragments, each with a single key. The release without a press uses Key_Enter, the lone auto-repeat uses Key_Space, and the fresh press that follows uses Key_Return. If the window mishandled one key in one of the other situations, the fragments could miss it.

The less obvious gap is the timing of the held key. In the existing scenario Return goes down while p0 is shown, right after the window is activated and with no reading time in between. That press is too early even for p0. When nothing is approved later, the test can't tell whether the press was rejected for being early or for belonging to another request. The case that matters to a person is the other one: they have read the request, they press in time, and a stranger's request takes its place before the key comes up.

I want one list of approving keys that every rule runs over, so I add kApprovingKeys as an array of name and key code pairs. The keys don't all go to the same widget. Return and Enter are sent to the window, while Space counts only on the approving button. A small function, keyTarget, makes that choice and also gives the button the focus, as the present Space check does before sending its events. Copying each block three times would also work, but the copies could drift apart, and the focus step is easy to forget in one of them.

The two fragments in OnlyAFreshPressApproves become loops. Today the release check sends one Key_Enter release to the window and expects no decisions. With the loop it sends a Return release, an Enter release and a Space release, and expects pending.decisions to be empty after each. The repeat check today sends a repeated Space press and then a Space release. With the loop it does the same for each key. The original Enter and Space events are still sent, so no check is lost, and the key's name is printed with a failure.

The new test, EachApprovingKeyAnswersOnlyTheRequestItWasPressedOn, covers the replacement. For Enter it shows request Enter1, lets the reading time pass, and presses the key. Then Enter2 arrives from "Stranger", the reading time passes again, and the key comes up. The decisions must still be empty. By then Enter2 has also stood long enough, so a window that judged only the moment of the release would approve it, and the test would catch that. In the present scenario, by contrast, the press comes at age zero of p0.

An empty list alone would also pass if a key did nothing whatsoever. The same test therefore goes on with a fresh press and release on the second request, and expects exactly one approval, for Enter2, and a hidden window. This gives Enter and Space the positive case they lack, and it shows that a discarded press doesn't leave the key stuck. Running the check inside the same loop keeps the rejected and the accepted press side by side for each key.

Some details need care. The window is activated in every round, because a decision hides it and Space depends on real focus. A replacement should disable the approving button until its second has passed, which probably takes the focus away, so keyTarget is called anew for every event instead of keeping one pointer. The decisions are cleared at the start of each round, and the ids carry the key's name so that no round reuses a request. The local approve pointer in OnlyAFreshPressApproves has no use left once the Space check goes through keyTarget, so it goes too and can't cause an unused variable warning.

Only the tests change, and the window's behaviour stays as it is. The expectations follow from the documented rule that a press counts only on the request where it began, and that repeats and unseen presses do nothing. I leave out the keypad modifier on Enter, because the contract doesn't mention modifiers and a test shouldn't settle that question by accident.

@@ -67,6 +67,18 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// The keys that approve.
+constexpr std::pair<const char*, Qt::Key> kApprovingKeys[] = {
+    {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+
+// Where such a key is pressed: Space on the approving button, which gets the focus, the others on the window.
+QWidget* keyTarget(QWidget* window, Qt::Key code) {
+    if (code != Qt::Key_Space) return window;
+    auto* approve = window->findChild<QPushButton*>(QStringLiteral("approveButton"));
+    approve->setFocus();
+    return approve;
+}
+
 class PairWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { pending.controller = &controller; }
@@ -263,7 +275,6 @@
     PairWindow& w = window();
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    auto* approve = w.findChild<QPushButton*>(QStringLiteral("approveButton"));
 
     // Return goes down while p0 is shown; p1 takes its place; the key repeats and comes up later.
     key(&w, QEvent::KeyPress, Qt::Key_Return);
@@ -279,8 +290,10 @@
     EXPECT_TRUE(pending.decisions.empty()) << "held across the request's arrival";
 
     // A release whose press this window never saw (pressed in another window, say).
-    key(&w, QEvent::KeyRelease, Qt::Key_Enter);
-    EXPECT_TRUE(pending.decisions.empty());
+    for (const auto& [name, code] : kApprovingKeys) {
+        key(keyTarget(&w, code), QEvent::KeyRelease, code);
+        EXPECT_TRUE(pending.decisions.empty()) << name;
+    }
 
     // Pressed within the request's first second, let go after it: begun too soon.
     pending.request("p2", "iPhone", "222222");
@@ -290,11 +303,12 @@
     key(&w, QEvent::KeyRelease, Qt::Key_Return);
     EXPECT_TRUE(pending.decisions.empty()) << "pressed before the request had stood a second";
 
-    // Space on the approving button follows the same rule: a repeat is no press.
-    approve->setFocus();
-    key(approve, QEvent::KeyPress, Qt::Key_Space, true);
-    key(approve, QEvent::KeyRelease, Qt::Key_Space);
-    EXPECT_TRUE(pending.decisions.empty());
+    // A repeat is no press, whichever key it comes from.
+    for (const auto& [name, code] : kApprovingKeys) {
+        key(keyTarget(&w, code), QEvent::KeyPress, code, true);
+        key(keyTarget(&w, code), QEvent::KeyRelease, code);
+        EXPECT_TRUE(pending.decisions.empty()) << name;
+    }
 
     // A fresh press and its release: approved, once.
     key(&w, QEvent::KeyPress, Qt::Key_Return);
@@ -308,6 +322,30 @@
     deliver();
     EXPECT_EQ(pending.decisions, (Decisions{{"p2", true}}));
     EXPECT_TRUE(w.isVisible());
+}
+
+// A press made in time is still no answer to the request that replaces the one it began on.
+TEST_F(PairWindowTest, EachApprovingKeyAnswersOnlyTheRequestItWasPressedOn) {
+    for (const auto& [name, code] : kApprovingKeys) {
+        SCOPED_TRACE(name);
+        const std::string id = name;
+        pending.decisions.clear();
+        pending.request(id + "1", "iPhone", "123456");
+        PairWindow& w = window();
+        QApplication::setActiveWindow(&w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        read();
+        key(keyTarget(&w, code), QEvent::KeyPress, code);
+        pending.request(id + "2", "Stranger", "999999");
+        read();
+        key(keyTarget(&w, code), QEvent::KeyRelease, code);
+        EXPECT_TRUE(pending.decisions.empty()) << "pressed on the request before";
+
+        key(keyTarget(&w, code), QEvent::KeyPress, code);
+        key(keyTarget(&w, code), QEvent::KeyRelease, code);
+        EXPECT_EQ(pending.decisions, (std::vector<std::pair<std::string, bool>>{{id + "2", true}}));
+        EXPECT_FALSE(w.isVisible());
+    }
 }
 
 TEST_F(PairWindowTest, RefusingNeverWaitsAndBlockingRefusesTheAddress) {
